Several recharge flow tests can pass although the situation they describe never arises. The double-tap test does not confirm that the first recharge is still out at the second tap. The lost-reply test does not confirm that the backend booked the recharge before the retry. The refused-recharge test looks only at the second request's order number and mobile amount. The result-screen test does not confirm that its screen opened. Each of these tests should fail when its premise is false, and the refused case should also show that the member's balance did not move.

The weakness these four tests share is that they check an end state which can also be reached without the scenario they are written for. A regression in the application, or in the fault and delay support the tests rely on, could therefore leave them green while they no longer exercise anything. I want each test to establish its premise at the moment it matters, before it goes on to the outcome.

The lost-reply test is the clearest case. After failOnce with DropReply and the tap on btnOk, it asserts only that count(URLConfig::RECHARGE) is 1, which says that a request arrived and not that it was booked. At the end it asserts one settlement with cash 100'000 and a balance of 220'000 + 100'000. Suppose the fault discarded the request before the backend booked it. The first attempt would leave 0 settlements and 220'000, the retry would then book once, and the final values would be 1 settlement and 320'000. The test passes today although nothing was ever at risk of being charged twice.

With the books checked straight after the first tap, the same input fails at once, because 0 settlements is not 1. When the backend behaves as the test's comment says, the books already show 1 settlement and 320'000 before the retry, and they must show exactly the same after it. That pair of equal readings is what proves the retry is recognised as the same recharge.

The double-tap test has a similar hole. It slows the reply by 2000 ms, taps btnOk twice, advances 3 seconds and expects a single request. If the delay did not take effect, the first tap would already bring up the result screen, and the second tap would no longer reach the recharge form. One request would still be recorded, so the size check would pass. Asserting that top() is still recharge before the second tap closes this. I repeat the check after that tap, so that a second tap which navigates somewhere is noticed as well. I leave the return value of the second tap unchecked as it is now, because whether a busy overlay takes the touch is not the point of this test.

In the refused-recharge test the m_orderid and m_money checks read attempts[1] only. If attempts[0] went out with m_orderid "<absent>", those two checks would still pass, although that first request would not be the refused recharge carrying a paid mobile part that the test is about. Running the same expectations over both attempts fixes that. I also expect bycash to be "30.00" in both, since the test splits 100 into 30 in cash and 70 by mobile, and a retry that kept the paid part but changed the cash would be wrong too.

The same test says in a comment that the recharge is refused for certain, but it infers this only from the different reverseid values. The backend can answer the question directly: after two refusals there should be no settlement, and the member should still have 220'000. I check this after both attempts, which covers the first and the second refusal together.

In the result-screen loop, the screen is pushed and back() is called without looking at the stack in between. For status "0" the expected destination is probably the recharge screen that was on top before the push, so a push that did nothing could go unnoticed. Asserting that top() is result before back() makes the return a real one. The failure message names the status, because both values run through the same lines.

For the books I prefer small helpers in the fixture over repeating the settlement and balance comparisons in each test. The lost-reply test needs the identical check twice, and a shared helper guarantees that the two readings mean the same thing. The explanation of thousandths moves there with the numbers. The helper asserts the size before it indexes the first settlement, and it asserts that the member exists before it reads the balance, so a wrong state gives a failure and not an invalid access.

One detail of that choice is that a fatal assertion inside a helper returns from the helper only, not from the test. This is acceptable here. At the end of the lost-reply test nothing follows it, and after the first tap the remaining steps only add further information to a test that is already marked as failed.

I considered checking isHeld() in the lost-reply and double-tap tests instead, but it describes what the form believes and not what the backend booked, so it would not catch the lost-request case above. The books and the top screen are the observable facts. All the new expectations rest on values that these tests already use or state, and no existing expectation becomes weaker: the settlement count, the cash amount and the final balance are still compared with the same numbers.

@@ -52,6 +52,28 @@
     }
     std::shared_ptr<kit::Button> ok() const { return std::dynamic_pointer_cast<kit::Button>(find("btnOk")); }
 
+    // The backend's books start each test without a settlement and with 220'000 for the member.
+    // They count money in thousandths, so a recharge of 100.00 adds 100'000.
+    void expectBalance(int thousandths) const
+    {
+        const auto member = m_backend->member("88000002");
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(member->money, thousandths);
+    }
+    void expectNothingRecharged() const
+    {
+        EXPECT_TRUE(m_backend->settlements().empty());
+        expectBalance(220'000);
+    }
+    // One recharge of 100.00, all of it in cash, and no other.
+    void expectHundredInCashRechargedOnce() const
+    {
+        const auto settlements = m_backend->settlements();
+        ASSERT_EQ(settlements.size(), 1u);
+        EXPECT_EQ(settlements[0].cash, 100'000);
+        expectBalance(220'000 + 100'000);
+    }
+
     std::shared_ptr<VipRechargeViewController> recharge;
     std::shared_ptr<kit::TextField> amount;
 };
@@ -63,7 +85,11 @@
     // The reply is delayed so the second tap lands while the first recharge is still out.
     slowReplies(URLConfig::RECHARGE, 2000);
     ASSERT_TRUE(tap("btnOk"));
+    // Were the reply here already, the result screen would be on top and the second tap would
+    // prove nothing.
+    ASSERT_EQ(top(), recharge);
     tap("btnOk");
+    EXPECT_EQ(top(), recharge);
     harness.advance(3);
     auto sends = requestsTo(URLConfig::RECHARGE);
     ASSERT_EQ(sends.size(), 1u);
@@ -125,8 +151,14 @@
     EXPECT_EQ(top(), recharge) << "no second trip to the pay-way screen";
     auto attempts = requestsTo(URLConfig::RECHARGE);
     ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(sent(attempts[1], "m_orderid"), "NOSUCHORDER");
-    EXPECT_EQ(sent(attempts[1], "m_money"), "70.00");
+    // Both attempts carry the paid mobile part and the same cash beside it.
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(sent(attempt, "m_orderid"), "NOSUCHORDER");
+        EXPECT_EQ(sent(attempt, "m_money"), "70.00");
+        EXPECT_EQ(sent(attempt, "bycash"), "30.00");
+    }
+    // Neither attempt was booked.
+    expectNothingRecharged();
     // Refused for certain: the next recharge has a number of its own.
     EXPECT_NE(sent(attempts[1], "reverseid"), sent(attempts[0], "reverseid"));
 }
@@ -140,6 +172,11 @@
     failOnce(merchant::FaultKind::DropReply, std::string(URLConfig::RECHARGE));
     ASSERT_TRUE(tap("btnOk"));
     ASSERT_EQ(count(URLConfig::RECHARGE), 1u);
+    {
+        // Booked already, so a retry taken for a new recharge would charge the member twice.
+        SCOPED_TRACE("before the retry");
+        expectHundredInCashRechargedOnce();
+    }
 
     // Half by mobile now? Not while the cash recharge may have gone through.
     takeToasts();
@@ -165,10 +202,9 @@
     EXPECT_EQ(sent(attempts[1], "bycash"), "100.00");
     EXPECT_EQ(sent(attempts[1], "m_money"), "<absent>");
     EXPECT_TRUE(top<MemberRechargeResultViewController>());
-    ASSERT_EQ(m_backend->settlements().size(), 1u);
-    // The backend counts money in thousandths: 100.00 is 100'000, added to the member's 220'000.
-    EXPECT_EQ(m_backend->settlements()[0].cash, 100'000);
-    EXPECT_EQ(m_backend->member("88000002")->money, 220'000 + 100'000);
+    // The books read as they did before the retry.
+    SCOPED_TRACE("after the retry");
+    expectHundredInCashRechargedOnce();
 }
 
 TEST_F(RechargeFlow, rule_chooser_checks_the_rule_in_force_and_asks_for_one_when_none_is_left)
@@ -210,6 +246,9 @@
         result->setData(data);
         stack()->pushViewController(result, false);
         harness.runUntilIdle();
+        // The recharge screen is on top before the push, so ending there counts only when the
+        // result screen really came up in between.
+        ASSERT_EQ(top(), result) << "status " << status;
         result->back();
         harness.runUntilIdle();
         if (std::string(status) == "0")
